The demo season test checks only that a scheduled game's score contains a dash and that its box score file can be read. A schedule whose score disagrees with its box score therefore passes. The test should fail when the two differ, because the schedule and the box scores must describe the same season.

The loop over `sked.ScheduleGames` looks for a '-' in `ScoreText` and puts `BoxNumber` into the set `boxes`. At that point the link between a game and its box is lost. The second loop walks bare box numbers, reads each file and compares `LastLoggedScore` with `situation.Score`. Both of those values come from the same box score file, so that check can only show that the file agrees with itself. Nothing compares the file with the schedule row that names it.

Suppose a row holds "17-14", while its box holds 20 and 14 and a play log ending on "20-14". Under the present lines the dash is found, the file reads, and "20-14" equals "20-14", so the test passes. With the scheduled score kept beside the box number, "20-14" is compared with "17-14" and the test fails, with the box number in the message. A row "20-14" for that same box passes under both.

I replace the set with a map from box number to the schedule's score. Reading the box score inside the schedule loop would also work, but the map keeps the check that the box numbers are distinct ahead of the file reads. If two games share a number, `emplace` keeps the first score and the size check still fails, as it does with the set. The final score is worded once and used for both comparisons, so the play log check is as strict as before.

`ScoreText` is a fixed-width field in the schedule record, so a short score such as "7-3" may come back padded; I trim it with `TrimBlanks` before storing it. The schedule stores the visitor's points first, and `Score[1]` is probably the visitor's side as well, since other two-team data in the program is ordered that way. The check compares scores, not teams, so two games with equal scores and swapped boxes would still pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,21 +66,25 @@
   Schedule sked;
   ASSERT_TRUE(LoadSchedule(demo.Folder(), demo.season.teams.TeamCities, sked, demo.prompt));
   ASSERT_EQ(sked.ScheduleGameCount(), kRegularSeasonGames);
-  std::set<int> boxes;
+  // By box number: the score the schedule gives the game.
+  std::map<int, std::string> scheduledScores;
   for (const ScheduleGame& game : sked.ScheduleGames) {
     EXPECT_EQ(game.GameStatus, kGamePlayed);
     EXPECT_NE(game.ScoreText.find('-'), std::string::npos) << game.ScoreText;
     EXPECT_GT(game.BoxNumber, 0);
-    boxes.insert(game.BoxNumber);
+    scheduledScores.emplace(game.BoxNumber, std::string(TrimBlanks(game.ScoreText)));
   }
-  EXPECT_EQ(boxes.size(), std::size_t{kRegularSeasonGames});
-  for (const int box : boxes) {
+  EXPECT_EQ(scheduledScores.size(), std::size_t{kRegularSeasonGames});
+  for (const auto& [box, scheduledScore] : scheduledScores) {
     auto game = std::make_unique<Game>();
     EXPECT_TRUE(ReadBoxScoreFile(demo.Folder(), BoxScoreFileName(box), *game, demo.prompt)) << box;
+    // The box score holds the score its schedule game was booked with.
+    const auto& score = game->situation.Score;
+    const std::string finalScore = std::to_string(score[1]) + "-" + std::to_string(score[2]);
+    EXPECT_EQ(finalScore, scheduledScore) << box;
     // The play log ends on the final score, a walk-off touchdown in overtime
     // included.
-    const auto& score = game->situation.Score;
-    EXPECT_EQ(LastLoggedScore(*game), std::to_string(score[1]) + "-" + std::to_string(score[2])) << box;
+    EXPECT_EQ(LastLoggedScore(*game), finalScore) << box;
   }
   EXPECT_TRUE(demo.prompt.History().empty()) << demo.prompt.History().front().text;
 
